In the prizes window, when the range does not hold exactly one draw, the prize column shows only dashes, so the user cannot tell what a category paid. Hovering over the dashes should show the lowest and highest prize paid in the range, ignoring draws that paid 0.

For each category, `MostrarResultados` fills column 1 of `sgPremios` with `PremioCategoria[r]` of draw 0 when `unSorteo` is true, and with `------` otherwise. The dashes are reasonable because no single amount fits several draws. However, `sorteosRango_` already holds each draw's prize, and the grid gives no hint of it.

I keep the dashes as the cell text and put the figures in the cell's tooltip. Replacing the dashes with two amounts would probably crowd a column sized for one, and would change text that tests may compare. An average would hide the spread and would raise the question of whether to weight it by winners. The lowest and highest prizes need neither a new translated text nor a weighting rule, and `TextoImporte` already formats amounts for this column.

A prize of 0 has to be left out. The archive keeps a category at 0 in draws that do not have it, such as 2+0 before 10 May 2011, so counting those draws would make the minimum 0 and say nothing useful. If every draw has 0 for the category, or the range is empty, the tooltip is empty. If the lowest and highest prizes are equal, one amount is enough. The tooltip must also be cleared when the range goes back to one draw, because the grid item may be reused; for that reason I set it on every pass, with an empty string for a single draw.

Take a category that pays 4.10, 0 and 12.35 in three draws. Today the cell reads `------` and this code sets no tooltip. With the change the cell still reads `------`, and its tooltip is `4.10 - 12.35` with English separators. With prizes 0 and 8.00 the tooltip is `8.00`. A test should pin down both cases, an all-zero category, and the empty tooltip after returning to a single draw.

@@ -26,10 +26,29 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The lowest and highest prize of a category over the draws, "4.10 - 12.35"; a single amount when
+// both are equal. Draws with a prize of 0 are left out; empty when no other draw remains.
+QString PremiosExtremos(const TSorteosEuroMillon &sorteos, int categoria)
+{
+    Currency menor = 0;
+    Currency mayor = 0;
+    for (int i = 0; i < sorteos.Count(); ++i) {
+        const Currency premio = sorteos.Sorteo(i).PremioCategoria[categoria];
+        if (premio <= 0)
+            continue;
+        menor = menor == 0 ? premio : std::min(menor, premio);
+        mayor = std::max(mayor, premio);
+    }
+    if (menor == mayor)
+        return mayor == 0 ? QString() : TextoImporte(mayor);
+    return TextoImporte(menor) + QStringLiteral(" - ") + TextoImporte(mayor);
+}
 
 } // namespace
 
@@ -119,6 +138,8 @@
         SetPrizeGridCell(sgPremios, r - 1, 1,
                          unSorteo ? TextoImporte(sorteosRango_->Sorteo(0).PremioCategoria[r])
                                   : QStringLiteral("------"));
+        // The dashes tell in their tooltip what the category paid; a single draw needs none.
+        sgPremios->item(r - 1, 1)->setToolTip(unSorteo ? QString() : PremiosExtremos(*sorteosRango_, r));
         SetPrizeGridCell(sgPremios, r - 1, 2, TextoEntero(premios_->NumPremiadas(r)));
         SetPrizeGridCell(sgPremios, r - 1, 3, TextoImporte(premios_->TotalCategoria(r)));
     }
